The fault sweep of the list-form port counter readings ignores counters that a failed reading leaves in its list. A full reading that fails must be caught if it has appended anything. The brief readings, which are documented to keep what they read before the failure, must still pass.

The `listing` helper reads into a local `std::list` and returns only the result of the getter. Its `Outputs&` parameter is unnamed and unused, so the sweep compares outputs that cannot change. If `get_port_stat_counter_all64` appended ten counters and then returned false, `number` would stay at 0x5a5a5a5a and the run would look sound. That is a hole, because `core/sdk_base.h` says that outputs are written only when an operation returns true, and it names no exception for the full list forms.

I want the list to leave a trace in `Outputs`. Copying the size of the list into `number` whenever the list is not empty is enough: the list starts empty, so any appended counter shows, and an untouched list leaves the preset value alone. In the example above `number` becomes 10, which differs from 0x5a5a5a5a, and the sweep complains. Adding a list field to `Outputs` would mean changing a shared header and choosing between several record types, whereas the size already answers the question.

The brief list forms need separate treatment, since they go through the same helper. They are documented to stop with false at the first summary counter that cannot be read and to keep those before it. If the third of the four reads fails, the list holds two counters, `number` becomes 2 and the result is false, which is correct behaviour that the sweep would now reject. `Operation` already has `writes_early` for this case, so both brief entries set it. That member comes last, so the entries also have to spell out an empty harmless list and a `prepare` that does nothing. Their results and leftover port lists are still checked.

A full reading whose `bcmx_stat_get` or `bcmx_stat_get32` fails still returns true with zeros in the list, and outputs are compared only after a false result, so the new size does no harm there. What the sweep now pins down is a failure of any other call: the full list forms must then return false with nothing appended.

@@ -182,14 +182,17 @@
     };
 }
 
-// The counters land in a local list, so nothing reaches Outputs and only the result and the calls
-// are swept.
+// The counters land in a local list. Its size goes to out.number as soon as it holds any, so
+// counters that a failed run appended show.
 template <class Counter>
 auto listing(bool (VexoSdkBase::*get)(const Mp&, std::list<Counter>&))
 {
-    return [get](Sdk& sdk, Outputs&) {
+    return [get](Sdk& sdk, Outputs& out) {
         std::list<Counter> all;
-        return (sdk.*get)(p5, all);
+        const bool done = (sdk.*get)(p5, all);
+        if (!all.empty())
+            out.number = static_cast<unsigned>(all.size());
+        return done;
     };
 }
 
@@ -242,8 +245,17 @@
         {"get_port_stat_counter_all32_ext",
          filling(&Base::get_port_stat_counter_all32_ext),
          {{"bcmx_stat_get32"}}},
-        {"get_port_brief_stat_counter_all64", listing(&Base::get_port_brief_stat_counter_all64)},
-        {"get_port_brief_stat_counter_all32", listing(&Base::get_port_brief_stat_counter_all32)},
+        // These deliberately keep the counters appended before the one that fails.
+        {"get_port_brief_stat_counter_all64",
+         listing(&Base::get_port_brief_stat_counter_all64),
+         {},
+         [](Sdk&) {},
+         true},
+        {"get_port_brief_stat_counter_all32",
+         listing(&Base::get_port_brief_stat_counter_all32),
+         {},
+         [](Sdk&) {},
+         true},
     };
 }
 
